The code that maps between text positions and client pixels repeats the same small calculations in several functions: the multi-line style test, the client rectangle query, the width between the margins, the guarded line height and the choice of the password character for measuring. The horizontal scrolling also adds the left margin to the caret and then takes it off again, which makes its conditions hard to check. Please have each of these rules stated once in this code and make the scrolling arithmetic easier to follow. Every position, line and scroll offset must stay exactly as it is today.

The pixel side of the edit is spread over `text_width`, `layout_lines`, `position_point`, `position_at` and `scroll_to_caret`, and these functions share rules that none of them owns. The expression `control_style(hwnd) & ES_MULTILINE` is written out four times. The pair of lines that zeroes a `RECT` and calls `GetClientRect` is written out three times. The results are right today, but a change to one rule has to be found and repeated in every copy.

The copies that matter most are the ones that must agree with each other. `position_point` turns a text position into an x, and `position_at` turns an x back into a text position. Both start from `state.left_margin - state.x_offset`, and both depend on the character being measured as the password character when there is one. If one side changed alone, a click would land on a different character from the one where the caret is drawn.

The password choice shows how easily that could happen. `text_width` has `state.password ? state.password : c` inside its loop, and `position_at` has the same conditional applied to `state.text[line.start + i]`. I put this into `shown_width`, which takes the character and measures what the edit shows for it. Both loops then call it, and neither needs to know about `state.password`.

I want small functions in the file's anonymous namespace, one for each rule, and not a larger object that gathers the client rectangle, the lines and the style. Such an object is tempting because three functions query the client area and two of them always lay out the lines. However, `scroll_to_caret` needs the lines only in its multi-line branch, so a shared bundle would either lay out text that a single-line edit does not need or carry a part that is sometimes empty. Separate functions let each caller take just what it uses.

The helpers also have to stay private to this file. Other parts of the edit do similar sums: one caller divides the client height by the same guarded line height, and the input code subtracts both margins from `client.right`. Sharing the helpers with them would mean new declarations in a header, which is a wider change than this one. The public functions keep their names, parameters and return types, so those callers are not affected.

The line height needs some care. `position_at` and `scroll_to_caret` divide by `std::max(1, line_height(state))`, so that a height of 0 cannot cause a division by zero. `position_point` multiplies by the plain `line_height(state)` and also uses it to centre a single line. I give the guarded value its own name, `line_step`, and use it only for the two divisions. Using it in `position_point` as well would look tidy, but with a height of 0 it would change the y of lower lines from 0 to the line's distance from `first_line`.

The usable width needs similar care. `layout_lines` clamps the width between the margins to at least 1, while `scroll_to_caret` uses the same subtraction without a clamp. I therefore let `inner_width` return the plain difference, which can be 0 or negative in a very narrow control, and leave the `std::max(1, ...)` in `layout_lines`. Moving the clamp into the helper would alter the scroll offsets of a control that is narrower than its margins.

In `position_point`, the present code computes a column relative to the line start and then uses it as the length of a `substr`. I compute the clamped end position instead and pass the start and end to `span_width`, which does the subtraction itself. The clamp is still `line.start + line.length`, so a position inside the CR LF still maps to the end of the line. `span_width` also serves the horizontal scrolling, which measures the text from 0 to the caret.

The same function carries a `multi` flag only to choose between two formulas for y. I replace the conditional expression with an early return for the single-line case, followed by the multi-line return. For example, with `index` 5, `first_line` 3 and a height of 16, y is (5 - 3) * 16 = 32 in both forms. With `index` 1 and the same `first_line`, the `std::min` still makes the difference 0, so a line above the first visible one still gets y 0.

The single-line half of `scroll_to_caret` is where the logic itself can become simpler. Its `caret` is `state.left_margin` plus the width of the text before the caret, and both assignments to `x_offset` subtract `state.left_margin` again. The first condition compares with `client.right - state.right_margin`, and the second has the left margin on both sides. If `caret` is measured from the start of the text, the margin cancels out everywhere: the conditions become `caret - state.x_offset > width` and `caret < state.x_offset`.

I check this with margins of 2, `client.right` at 100 and 198 pixels of text before the caret, starting from an offset of 0. The present lines compute `caret` as 200 and `width` as 96. Since 200 is greater than 98, they set `x_offset` to 200 - 2 - 72 = 126. The new lines compute `caret` as 198, find that it is greater than 96, and set `x_offset` to 198 - 72 = 126. The comment's example describes the caret as being at 200, so I have to restate it in terms of the text width.

The opposite direction gives the same agreement. From an offset of 126, suppose the caret moves to where 50 pixels of text precede it. The present lines have `caret` at 52, see that 52 - 126 is less than 2, and set the offset to 52 - 2 - 24 = 26. The new lines see that 50 is less than 126 and set it to 50 - 24 = 26. At the exact right edge, with 96 pixels of text and an offset of 0, the present test is 98 > 98 and the new one is 96 > 96, so neither scrolls.

I keep the order of the two scroll conditions and the final `std::max(0, state.x_offset)`. In a control narrower than its margins, `width` is negative, the first assignment can put the offset beyond the caret, and the second condition then corrects it. That interplay gives the same numbers after the margin cancels, because each side of each comparison changes by the same amount. In the multi-line branch, I drop the cast of `client.bottom` to `int`, since `LONG` is `std::int32_t` and the division already yields an `int` here.

Tests should pin down the agreement between the two directions and the boundaries of the scrolling. For a plain edit and a password edit, the x from `position_point`, passed to `position_at` on the same line, should return the same position when the characters are at least 2 pixels wide. A multi-line case should cover a position inside the CR LF and a caret line below the visible count. For the single-line case, the offsets 126 and 26 above and the unchanged offset at the exact right edge are good checks, provided that the font's widths are known to the test. All of these should hold before and after the change.

@@ -18,6 +18,41 @@
 // Only space, tab, CR and LF are blanks; punctuation counts as part of a word.
 bool is_word_char(char16_t c) {
   return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n';
+}
+
+bool is_multiline(HWND hwnd) {
+  return control_style(hwnd) & ES_MULTILINE;
+}
+
+RECT client_area(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+// The width between the margins of a client area of `width` pixels; 0 or less when it is too narrow.
+int inner_width(const EditState& state, int width) {
+  return width - state.left_margin - state.right_margin;
+}
+
+// The client x where the text of a line starts.
+int line_left(const EditState& state) {
+  return state.left_margin - state.x_offset;
+}
+
+// The line height to divide by: at least 1.
+int line_step(const EditState& state) {
+  return std::max(1, line_height(state));
+}
+
+// The width of what the edit shows for a character: the password character, if there is one.
+int shown_width(HWND hwnd, EditState& state, char16_t c) {
+  return char_width(hwnd, state, state.password ? state.password : c);
+}
+
+// The shown width of the text from `start` to `end` (exclusive).
+int span_width(HWND hwnd, EditState& state, std::size_t start, std::size_t end) {
+  return text_width(hwnd, state, std::u16string_view(state.text).substr(start, end - start));
 }
 
 // Where a line of at most `width` pixels that starts at `start` ends (exclusive), breaking after blanks.
@@ -127,7 +162,7 @@
 
 int text_width(HWND hwnd, EditState& state, std::u16string_view text) {
   int width = 0;
-  for (char16_t c : text) width += char_width(hwnd, state, state.password ? state.password : c);
+  for (char16_t c : text) width += shown_width(hwnd, state, c);
   return width;
 }
 
@@ -140,10 +175,9 @@
 // empty text gives one line, and text ending in CR LF ends with an empty line. next skips the
 // two-character break on hard lines.
 std::vector<EditLine> layout_lines(HWND hwnd, EditState& state, int width) {
-  const bool multi = control_style(hwnd) & ES_MULTILINE;
-  if (!multi) return {EditLine{0, state.text.size(), state.text.size()}};
+  if (!is_multiline(hwnd)) return {EditLine{0, state.text.size(), state.text.size()}};
   const bool wrap = !(control_style(hwnd) & ES_AUTOHSCROLL);
-  const int available = std::max(1, width - state.left_margin - state.right_margin);
+  const int available = std::max(1, inner_width(state, width));
   std::vector<EditLine> lines;
   std::size_t start = 0;
   for (;;) {
@@ -174,39 +208,30 @@
 }
 
 POINT position_point(HWND hwnd, EditState& state, std::size_t position) {
-  RECT client{};
-  GetClientRect(hwnd, &client);
+  const RECT client = client_area(hwnd);
   const auto lines = layout_lines(hwnd, state, client.right);
   const std::size_t index = line_of(lines, position);
   const EditLine& line = lines[index];
-  // The column is clamped to the line length, so a position inside the CR LF maps to the line's
-  // end.
-  const std::size_t column = std::min(position, line.start + line.length) - line.start;
-  const int x = state.left_margin - state.x_offset +
-                text_width(hwnd, state, std::u16string_view(state.text).substr(line.start, column));
-  const bool multi = control_style(hwnd) & ES_MULTILINE;
+  // A position inside the CR LF is clamped to the line's end.
+  const std::size_t end = std::min(position, line.start + line.length);
+  const int x = line_left(state) + span_width(hwnd, state, line.start, end);
   const int height = line_height(state);
+  if (!is_multiline(hwnd)) return POINT{x, std::max(0, (client.bottom - height) / 2)};
   // Lines above first_line get y 0.
-  const int y = multi ? static_cast<int>(index - std::min(index, state.first_line)) * height
-                      : std::max(0, (client.bottom - height) / 2);
-  return POINT{x, y};
+  return POINT{x, static_cast<int>(index - std::min(index, state.first_line)) * height};
 }
 
 std::size_t position_at(HWND hwnd, EditState& state, POINT point) {
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  const auto lines = layout_lines(hwnd, state, client.right);
-  const bool multi = control_style(hwnd) & ES_MULTILINE;
+  const auto lines = layout_lines(hwnd, state, client_area(hwnd).right);
   std::size_t index = 0;
   // Below the top edge, the line is first_line plus the number of whole line heights, capped at
   // the last line; otherwise the index stays 0.
-  if (multi && point.y > 0)
-    index = std::min(lines.size() - 1,
-                     state.first_line + static_cast<std::size_t>(point.y / std::max(1, line_height(state))));
+  if (is_multiline(hwnd) && point.y > 0)
+    index = std::min(lines.size() - 1, state.first_line + static_cast<std::size_t>(point.y / line_step(state)));
   const EditLine& line = lines[index];
-  int x = state.left_margin - state.x_offset;
+  int x = line_left(state);
   for (std::size_t i = 0; i < line.length; ++i) {
-    const int width = char_width(hwnd, state, state.password ? state.password : state.text[line.start + i]);
+    const int width = shown_width(hwnd, state, state.text[line.start + i]);
     // Returns the position before a character when the point is left of its midpoint, so a click
     // snaps to the nearest boundary. Example: x starting at 2 and an 8 px character: point.x 5 is
     // below 6 and lands before it, while 6 lands after it.
@@ -217,28 +242,25 @@
 }
 
 void scroll_to_caret(HWND hwnd, EditState& state) {
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  if (control_style(hwnd) & ES_MULTILINE) {
-    const auto lines = layout_lines(hwnd, state, client.right);
-    const std::size_t index = line_of(lines, state.caret);
-    const std::size_t visible =
-        static_cast<std::size_t>(std::max(1, static_cast<int>(client.bottom) / std::max(1, line_height(state))));
+  const RECT client = client_area(hwnd);
+  if (is_multiline(hwnd)) {
+    const std::size_t index = line_of(layout_lines(hwnd, state, client.right), state.caret);
+    const std::size_t visible = static_cast<std::size_t>(std::max(1, client.bottom / line_step(state)));
     // A multi-line edit scrolls the fewest lines needed to bring the caret's line into the visible
     // count.
     if (index < state.first_line) state.first_line = index;
     if (index >= state.first_line + visible) state.first_line = index - visible + 1;
     return;
   }
-  const int caret = state.left_margin + text_width(hwnd, state, std::u16string_view(state.text).substr(0, state.caret));
-  const int width = client.right - state.left_margin - state.right_margin;
+  // Both are free of the margins: the caret is measured from the start of the text.
+  const int caret = span_width(hwnd, state, 0, state.caret);
+  const int width = inner_width(state, client.right);
   // When the caret passes the right edge, this scrolls so the caret sits three quarters across the
   // text area. When it is left of the left margin, it sits a quarter across, and the offset never
-  // goes below 0. Example: width 96, caret at 200 and offset 0: 200 exceeds 98, so x_offset
-  // becomes 200 - 2 - 72 = 126.
-  if (caret - state.x_offset > client.right - state.right_margin)
-    state.x_offset = caret - state.left_margin - width * 3 / 4;
-  if (caret - state.x_offset < state.left_margin) state.x_offset = std::max(0, caret - state.left_margin - width / 4);
+  // goes below 0. Example: width 96, 198 px of text before the caret and offset 0: 198 exceeds 96,
+  // so x_offset becomes 198 - 72 = 126.
+  if (caret - state.x_offset > width) state.x_offset = caret - width * 3 / 4;
+  if (caret < state.x_offset) state.x_offset = std::max(0, caret - width / 4);
   state.x_offset = std::max(0, state.x_offset);
 }
 
